When an open fails on a serial device, the caller gets only a number, and nothing tells which device path was tried or what went wrong. With the environment variable TARVIK_TRACE set, print both on stderr, so that a wrong port mapping can be diagnosed. Keep result codes unchanged, and stay silent by default.

OpenDevice receives the device path that is to be opened and answers with a COMM_OPEN_* code. For example, it returns COMM_OPEN_NO_DEVICE as soon as Layer().open gives a negative descriptor. The path is lost at that point. This matters because comm_open(n, baud) takes only a number, and TARVIK_COM<n> can redirect that number to another device. Someone who sees -2 therefore cannot tell whether the default path or an overridden one was tried, and has to look the number up in the header as well.

I want a single reporting point instead of a message at each failing return. I rename the present body to RunOpenSteps and let a small OpenDevice call it, look at the result and print one line if it is not COMM_OPEN_OK. The signature of OpenDevice stays the same, so its callers need no change, and a failure step added later is reported too, if only as an unknown step until it gets its own text. The output has to be opt-in, because a library should not start writing to the stderr of its host program. An environment variable fits, since the library already takes its port mapping from TARVIK_COM<n>.

I leave errno out of the message. The port layer promises only -1 from a failed open, and the cleanup on the later failure paths has probably run before the result comes back, so the value could be stale and misleading. The message therefore does not separate a missing device from a busy one. It does name the exact path, which is what someone needs to check that by hand. An empty TARVIK_TRACE counts as unset. Calls refused before any device is tried, such as a port number outside 1 to 9, probably never reach OpenDevice and so print nothing.

Take comm_open(3, 57600) with TARVIK_COM3 unset and no /dev/ttyS2 present. Today it returns -2 and prints nothing. With TARVIK_TRACE=1 it still returns -2, and stderr gets "tarvik: opening /dev/ttyS2 failed (-2): the device could not be opened". Without the variable, the same call stays silent. A test can install a port layer whose open returns -1, capture stderr and pin down three things: the path and reason with the variable set, no output with it unset or empty, and the same result code in each case. A successful open should print nothing even with the variable set.

@@ -71,7 +71,7 @@
     return connected;
 }
 
-int16_t OpenDevice(const char* device, int32_t baud) {
+int16_t RunOpenSteps(const char* device, int32_t baud) {
     int fd = Layer().open(device);
     if (fd < 0) return COMM_OPEN_NO_DEVICE;
     // Stored before any later step so that each failure path's comm_close closes this descriptor.
@@ -105,6 +105,24 @@
     }
     comm_reset();
     return COMM_OPEN_OK;
+}
+
+// With TARVIK_TRACE set and not empty, a failed open names the device and the reason on stderr;
+// the result is the same either way.
+int16_t OpenDevice(const char* device, int32_t baud) {
+    const int16_t result = RunOpenSteps(device, baud);
+    const char* trace = std::getenv("TARVIK_TRACE");
+    if (result == COMM_OPEN_OK || !trace || !*trace) return result;
+    const char* reason = "unknown step";
+    switch (result) {
+        case COMM_OPEN_NO_DEVICE: reason = "the device could not be opened"; break;
+        case COMM_OPEN_NO_SETTINGS: reason = "the line settings could not be read"; break;
+        case COMM_OPEN_NO_CONFIG: reason = "the line could not be configured"; break;
+        case COMM_OPEN_NO_CARRIER: reason = "no carrier was detected"; break;
+        case COMM_OPEN_NO_TIMER: reason = "the link timer could not be started"; break;
+    }
+    std::fprintf(stderr, "tarvik: opening %s failed (%d): %s\n", device, result, reason);
+    return result;
 }
 
 // Unloading the library closes the port and puts its settings back.
